The list-by-list table of bench_reference gives times only, so a list that is slow because it holds many records looks the same as one that is slow for each record. The look-up table has the same problem: only the author label row says how much work it did. Both tables should also show, on each row, how many records or labels one run handles and the median time for each of them, with a clear mark where there is nothing to divide by. The existing columns and the cache-build table should stay as they are.

The breakdown exists to pin a slow build on one table, and at present it can only do half of that job. Each Step holds a label, a callable and a vector of times, and the printed row holds min, median, mean and max in milliseconds. Nothing on the row says how many records were loaded. A large time therefore points at a list without telling whether that list is expensive or simply long.

An example makes the gap concrete. Suppose Auteurs has 500 records and a median of 3 ms, and Etats has 5 records and a median of 0.05 ms. The present rows show 3.00 and 0.05 in the median column, and Auteurs looks like the suspect. Per record the order is reversed: 3 ms over 500 records is 6 microseconds each, while 0.05 ms over 5 records is 10 microseconds each. I want the table to show both facts.

The cause is in how the steps are written. Every lambda builds its list into a local `l` and returns nothing, since `run` is a `std::function<void()>`. The list knows its size, but the size is gone when the lambda returns. All ten list classes offer a public Count() that returns an int, including TListAdherents and TListResponsables, which hide much of their base class. Returning `l.Count()` from each lambda is therefore enough, and `run` becomes a `std::function<int()>`.

I considered reading the sizes from a complete TBiblInf instead. That would need a second set of ten expressions matched by hand to the ten labels, and a mistake there would silently print the wrong count beside a time. Running `select count(*)` has a similar weakness, because it counts the table and not what the list really loaded. A count returned by the measured build itself cannot drift away from its time in that way.

Another option is to put the count into the label, as the "%1 author labels" row does. I reject that for the lists, because the label column is what one uses to match rows between two runs, and it should not change with the size of the library. It would also leave the division to the reader. Two columns on the right keep the label, min, median, mean and max where they are, so earlier output still compares line by line up to the max column.

The TBiblInf rows are a different case. They cover ten lists of unlike records, so a single time per item would mix things that do not belong together. The plain printHeader and printRow therefore stay for that table and print the same text as today. To avoid writing the 34-wide label and the four time cells twice, I move them into headerCells and rowCells, which return the line as text. The plain and the extended functions both start from these, so the two kinds of table cannot get out of line.

For the per-item figure I use the median, because the mean and the max are pulled up by a single disturbed run. The stored times are milliseconds, so the value is the median times 1000 divided by the count, in microseconds. The header names that unit as "us/item", since the "step (ms)" heading applies to the other times. Three decimals are needed here: if 100000 author labels take a median of 12 ms, each label costs 0.120 microseconds, and the two decimals that cell uses by default would leave little to compare.

A count of zero needs its own treatment. A dossier given with --dossier may well have an empty table, and the author row already prints `authors.size()`, which is zero when there are no works to read. Dividing by that would give an infinite or undefined number in the column. The row shows 0 items and a right-aligned dash instead, while the times remain, because opening and reading an empty table still costs something.

The look-up table gets the same two columns. The author row divides by the number of labels asked for, which is the number in its label, and I leave that label unchanged. The two FillStrings rows divide by the Count() of Auteurs and of Catalogs, because FillStrings gives one picker line per record in the first case and one line per node in the second. Until now these two rows said nothing about how many lines they had produced.

The measurement itself hardly moves. Count() only returns the size of a vector as an int, so calling it inside the timed region is negligible next to constructing a list from the database. The count is taken before `l` is destroyed, and the time still includes freeing the list, as the comment above the steps says. I extend that comment so that the returned value is explained too. Each repeat overwrites `items`, so the row shows the count of the latest repeat, which matters only if someone else writes to the dossier during the run.

One limit of the new figure deserves care when reading it. A list with a handful of records carries the fixed cost of its statement, so its time per item is high without anything being wrong. This is why the count stands beside the quotient: 10 microseconds over 5 items and 10 microseconds over 50000 items call for different conclusions. I see no need for a threshold or a verdict on these rows.

A check of this should pin down a few points. With 500 items and a median of 3 ms, the last two cells should read 500 and 6.000, and with 0 items they should read 0 and a dash. The cells up to max should be identical to what printRow gives for the same Stats. The TBiblInf table should keep its five columns, and the count in the author row should equal the number in its label.

@@ -26,23 +26,50 @@
 // show.
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// The label column is 34 wide here and in printRow, so the two must change together.
+// The label column is 34 wide here and in rowCells, so the two must change together.
+QString headerCells()
+{
+    return cell("step (ms)", 34) + QString("min").rightJustified(10) + QString("median").rightJustified(10)
+           + QString("mean").rightJustified(10) + QString("max").rightJustified(10);
+}
+
+QString rowCells(const QString& label, const Stats& s)
+{
+    return cell(label, 34) + cell(s.min) + cell(s.median) + cell(s.mean) + cell(s.max);
+}
+
 void printHeader()
 {
-    print(cell("step (ms)", 34) + QString("min").rightJustified(10) + QString("median").rightJustified(10)
-          + QString("mean").rightJustified(10) + QString("max").rightJustified(10));
+    print(headerCells());
 }
 
 void printRow(const QString& label, const Stats& s)
 {
-    print(cell(label, 34) + cell(s.min) + cell(s.median) + cell(s.mean) + cell(s.max));
-}
-
-// One replayed list: its label, the code that builds it, and one time per repeat.
+    print(rowCells(label, s));
+}
+
+// The tables of work done item by item end with two more columns: how many items one run
+// handles, and the median time of one item in microseconds.
+void printItemHeader()
+{
+    print(headerCells() + QString("items").rightJustified(10) + QString("us/item").rightJustified(10));
+}
+
+// Without items there is nothing to divide by: the last column then shows a dash.
+void printItemRow(const QString& label, const Stats& s, qsizetype items)
+{
+    const QString perItem = items > 0 ? cell(s.median * 1000.0 / double(items), 10, 3)
+                                      : QString("-").rightJustified(10);
+    print(rowCells(label, s) + QString::number(items).rightJustified(10) + perItem);
+}
+
+// One replayed list: its label, the code that builds it and returns its record count, one time
+// per repeat, and the record count of the latest repeat.
 struct Step {
     QString label;
-    std::function<void()> run;
+    std::function<int()> run;
     QVector<double> ms;
+    int items = 0;
 };
 
 } // namespace
@@ -117,30 +144,31 @@
         // Each list alone, to pin a slow build on one table.
         std::unique_ptr<TBiblInf> cache;
         // Each lambda builds one list into a local that is destroyed when the lambda returns, so
-        // each figure includes freeing that list.
+        // each figure includes freeing that list. The count it returns tells a long list from a
+        // slow one.
         QVector<Step> steps = {
-            {"Catalogs", [&] { TListCatalogs l(db); }, {}},
-            {"Editeurs", [&] { TListEditeurs l(db); }, {}},
-            {"Auteurs", [&] { TListAuteurs l(db); }, {}},
-            {"Type_ouvrages", [&] { TListType_ouvrages l(db); }, {}},
-            {"Type_adherents", [&] { TListType_adherents l(db); }, {}},
-            {"Adherents", [&] { TListAdherents l(db); }, {}},
-            {"Affectations", [&] { TListAffectations l(db); }, {}},
-            {"Responsables", [&] { TListResponsables l(db); }, {}},
-            {"Provenances", [&] { TListProvenances l(db); }, {}},
-            {"Etats", [&] { TListEtats l(db); }, {}},
+            {"Catalogs", [&] { TListCatalogs l(db); return l.Count(); }, {}},
+            {"Editeurs", [&] { TListEditeurs l(db); return l.Count(); }, {}},
+            {"Auteurs", [&] { TListAuteurs l(db); return l.Count(); }, {}},
+            {"Type_ouvrages", [&] { TListType_ouvrages l(db); return l.Count(); }, {}},
+            {"Type_adherents", [&] { TListType_adherents l(db); return l.Count(); }, {}},
+            {"Adherents", [&] { TListAdherents l(db); return l.Count(); }, {}},
+            {"Affectations", [&] { TListAffectations l(db); return l.Count(); }, {}},
+            {"Responsables", [&] { TListResponsables l(db); return l.Count(); }, {}},
+            {"Provenances", [&] { TListProvenances l(db); return l.Count(); }, {}},
+            {"Etats", [&] { TListEtats l(db); return l.Count(); }, {}},
         };
         // Steps run in listed order on every repeat; each Step::ms collects one figure per repeat.
         for (int r = 0; r < repeats; ++r)
             for (Step& s : steps) {
                 t.restart();
-                s.run();
+                s.items = s.run();
                 s.ms << msSince(t);
             }
         print("");
         print(QStringLiteral("List by list (%1 runs)").arg(repeats));
-        printHeader();
-        for (const Step& s : steps) printRow(s.label, statsOf(s.ms));
+        printItemHeader();
+        for (const Step& s : steps) printItemRow(s.label, statsOf(s.ms), s.items);
 
         // What a report over every work asks of the cache: one author label per work.
         cache = std::make_unique<TBiblInf>(db);
@@ -167,10 +195,11 @@
         }
         print("");
         print(QStringLiteral("Look-ups on the built cache (%1 runs; checksum %2)").arg(repeats).arg(sink));
-        printHeader();
-        printRow(QStringLiteral("%1 author labels").arg(authors.size()), statsOf(lookups));
-        printRow("Auteurs->FillStrings", statsOf(pickers));
-        printRow("Catalogs->FillStrings", statsOf(nodes));
+        printItemHeader();
+        printItemRow(QStringLiteral("%1 author labels").arg(authors.size()), statsOf(lookups), authors.size());
+        // FillStrings writes one line per record, so the list's own count is the number of items.
+        printItemRow("Auteurs->FillStrings", statsOf(pickers), cache->Auteurs->Count());
+        printItemRow("Catalogs->FillStrings", statsOf(nodes), cache->Catalogs->Count());
     }
 
     // The connection opened at the start is closed only here, after every build and look-up.
